A control row's window class and its class-specific style are chosen in two separate switches over the row's kind, and the file's header comment warns that they must stay in step. Nothing enforces that. If a kind is added or moved in one switch and not the other, a control gets style bits meant for a different class, and it still compiles. Please make each kind's class and class-specific style a single decision, so that they cannot drift apart. The atom and window style produced for a row must stay exactly as they are today.

A row of a dialog template needs two values before Windows can build its control: the atom of a predefined class and a window style. Today `ClassAtom` works out the first with its own switch on `row.kind`, and `KindStyle` works out the second with another switch on the same field. The header comment says that the two must stay in step, which means that correctness depends on whoever changes one remembering the other.

This matters because class-specific style bits have no meaning without the class. `SS_ICON` and `BS_AUTOCHECKBOX` both have the value 3. Sent with the static atom 0x0082, 3 means an icon; sent with the button atom 0x0080, it means an automatic check box. The style value alone does not reveal which was intended, so a mismatch produces a valid control of the wrong sort and not an error.

The two switches also group the kinds differently, which makes them awkward to compare. `ClassAtom` puts `Static` and `Icon` under one return and the four button kinds under another, while `KindStyle` has a return for each kind. To check that `Icon` is right, I have to find it in a shared group in one function and near the end of the other. A compiler can warn when a kind is missing from a switch, but it cannot notice that a kind sits in the wrong group.

The remedy is to make both values in one step. I introduce a small struct, `ClassAndStyle`, which holds an atom and a style, and one function, `DescribeControl`, which switches on the kind and returns that pair. `ClassAtom` then returns the `atom` member of the result, and `WindowStyle` combines the `style` member with the styles that it adds itself. With a single switch left for these two values, there is no second list of cases to forget.

I could stop there, keep the helpers that return a bare `DWORD`, and name the atom only in the switch. That would already remove the duplicate switch, but `EditStyle` would still return a number made of `ES_` bits that anyone could pair with another atom. I prefer that the helpers for static, edit, list box, combo box and push button rows return the pair themselves. The atom is then named in the same function as the constants that depend on it, and the switch simply passes the result on.

Check boxes, radio buttons, group boxes and icons each have one fixed class-specific style, so they need no helper. Their cases return the button or static atom next to the `BS_` or `SS_` constant. The prefix of the constant and the name of the atom then stand on one line, where a reviewer can see whether they belong together.

Another route is a constant table indexed by kind, with an atom and a base style in each entry. It suits those four fixed kinds, but the others also depend on the row's own bits: an edit field picks `ES_CENTER` or `ES_LEFT`, and a push button picks `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. The table would need function pointers or a second table of bits. It would also lose the compiler's possible warning about a kind without a case, which the present code deliberately preserves by leaving out a default label.

Take an `Icon` row with no style bits. Under the present lines `ClassAtom` gives 0x0082, and `WindowStyle` combines `WS_CHILD`, `WS_VISIBLE` and the 3 from `KindStyle` into 0x50000003. Under the new lines `DescribeControl` returns 0x0082 and 3 together, and the two public functions give the same 0x0082 and 0x50000003. If someone had put `Icon` in the button group of today's `ClassAtom`, the same style would have gone out with 0x0080 and described a check box.

An `Edit` row with `kTabStop` and `kAutoHScroll` exercises a helper. `ES_AUTOHSCROLL` is 0x80 and `ES_LEFT` is 0, so the class-specific part is 0x80, and with `WS_TABSTOP` the window style is 0x50010080 for the atom 0x0081. The new lines give the same two values, because the tests on the row's bits keep their form and only the return statement gains the atom.

The fallback after the switch needs care, because today it is spread over both functions. For a kind with no case, `KindStyle` returns 0, `ClassAtom` returns the static atom, and a comment in `ClassAtom` explains that 0 then means `SS_LEFT`. The combined function returns `kStaticAtom` with `SS_LEFT`, which is still 0, so such a row remains a plain left-aligned label. The explanation of the missing default label moves into the same comment, since one return now serves both purposes.

There is a language detail in the push button helper. The `BS_` constants are signed long values, and a conditional expression that chooses between them at run time is not a constant. Putting it straight into the braces of the returned struct would be a narrowing conversion to `DWORD`, which the language rejects. I therefore store the choice in a `DWORD` first and return that. The fixed constants can stand in the braces directly, because the compiler can see that their values fit.

The public interface does not change. The code that writes the dialog template asks for `WindowStyle` and then `ClassAtom` for a row, so each row is translated twice and one half of the pair is dropped each time. That costs a few comparisons on plain values, which is negligible beside creating a window. A public function that returns both values would avoid the repetition, but it would change the interface for no visible gain.

The header comment has to change as well, because it names `KindStyle` and asks the reader to keep two switches in step. It should instead say that one switch settles both values, and keep the reason, which is that the same style bit means different things to different classes. The advice that `Prepare` and `FitLabel` work on the live window still holds and stays as it stands.

A test should pin down the result of both public functions for each of the nine kinds, since the change must not alter any of them. The most useful pair is `Icon` and `CheckBox`, where the class-specific value is 3 both times and only the atom differs. A push button with and without `kDefault`, a centred static and a centred edit field would cover the choices that depend on the row. These checks need no window, because both functions only compute numbers from a `ControlTemplate`.

@@ -1,7 +1,8 @@
 /*
  * Translates one row of a dialog template into a window class atom and a window style, and adjusts
- * the control once its window exists. ClassAtom and KindStyle both switch on the row's kind and
- * must stay in step, because the same style bit means different things to different classes.
+ * the control once its window exists. DescribeControl settles both in one switch on the row's kind
+ * and pairs each style with its class, because the same style bit means different things to
+ * different classes.
  * Prepare and FitLabel work on the live window instead. FitLabel measures the text and font the
  * control has at that moment, so both must be set before it runs.
  */
@@ -22,21 +23,28 @@
 constexpr WORD kListBoxAtom = 0x0083;
 constexpr WORD kComboBoxAtom = 0x0085;
 
+// A predefined class and the style a row asks of it. A class-specific style bit means something
+// else to another class, so the style is always returned together with the atom it was made for.
+struct ClassAndStyle {
+    WORD atom;
+    DWORD style;
+};
+
 // True when any bit of the mask is set, so a test for several flags together needs one call for
 // each.
 bool Has(const ControlTemplate& row, unsigned bit) {
     return (row.style & bit) != 0;
 }
 
-DWORD StaticStyle(const ControlTemplate& row) {
+ClassAndStyle DescribeStatic(const ControlTemplate& row) {
     DWORD value = Has(row, style::kCenter) ? SS_CENTER : SS_LEFT;
     if (Has(row, style::kNoPrefix)) {
         value |= SS_NOPREFIX;
     }
-    return value;
-}
-
-DWORD EditStyle(const ControlTemplate& row) {
+    return {kStaticAtom, value};
+}
+
+ClassAndStyle DescribeEdit(const ControlTemplate& row) {
     DWORD value = Has(row, style::kCenter) ? ES_CENTER : ES_LEFT;
     if (Has(row, style::kAutoHScroll)) {
         value |= ES_AUTOHSCROLL;
@@ -53,10 +61,10 @@
     if (Has(row, style::kVScroll)) {
         value |= WS_VSCROLL;
     }
-    return value;
-}
-
-DWORD ListBoxStyle(const ControlTemplate& row) {
+    return {kEditAtom, value};
+}
+
+ClassAndStyle DescribeListBox(const ControlTemplate& row) {
     // The list keeps the height the template gives it rather than shrinking to whole rows, so
     // it covers the same area on every system.
     DWORD value = LBS_NOINTEGRALHEIGHT;
@@ -69,10 +77,10 @@
     if (Has(row, style::kVScroll)) {
         value |= WS_VSCROLL;
     }
-    return value;
-}
-
-DWORD ComboBoxStyle(const ControlTemplate& row) {
+    return {kListBoxAtom, value};
+}
+
+ClassAndStyle DescribeComboBox(const ControlTemplate& row) {
     // CBS_SIMPLE keeps the list permanently open below the edit field, so the template's height
     // has to cover both.
     DWORD value = CBS_SIMPLE | CBS_NOINTEGRALHEIGHT;
@@ -85,68 +93,54 @@
     if (Has(row, style::kVScroll)) {
         value |= WS_VSCROLL;
     }
-    return value;
-}
-
-DWORD PushButtonStyle(const ControlTemplate& row) {
-    return Has(row, style::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-}
-
-DWORD KindStyle(const ControlTemplate& row) {
+    return {kComboBoxAtom, value};
+}
+
+ClassAndStyle DescribePushButton(const ControlTemplate& row) {
+    const DWORD value = Has(row, style::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    return {kButtonAtom, value};
+}
+
+// The one place that says which class a kind becomes and which class-specific style goes with it.
+// The styles that mean the same to every class are left to WindowStyle.
+ClassAndStyle DescribeControl(const ControlTemplate& row) {
     switch (row.kind) {
         case ControlKind::Static:
-            return StaticStyle(row);
+            return DescribeStatic(row);
         case ControlKind::Edit:
-            return EditStyle(row);
+            return DescribeEdit(row);
         case ControlKind::PushButton:
-            return PushButtonStyle(row);
+            return DescribePushButton(row);
         case ControlKind::CheckBox:
             // The AUTO styles let the button change its own check mark on a click, with no handler
             // setting it.
-            return BS_AUTOCHECKBOX;
+            return {kButtonAtom, BS_AUTOCHECKBOX};
         case ControlKind::RadioButton:
-            return BS_AUTORADIOBUTTON;
+            return {kButtonAtom, BS_AUTORADIOBUTTON};
         case ControlKind::GroupBox:
-            return BS_GROUPBOX;
+            return {kButtonAtom, BS_GROUPBOX};
         case ControlKind::ListBox:
-            return ListBoxStyle(row);
+            return DescribeListBox(row);
         case ControlKind::ComboBox:
-            return ComboBoxStyle(row);
+            return DescribeComboBox(row);
         case ControlKind::Icon:
-            return SS_ICON;
-    }
-    // Without a default label in the switch, a compiler can warn about a kind that has no case.
-    return 0;
+            return {kStaticAtom, SS_ICON};
+    }
+    // An unlisted kind becomes a plain left-aligned label. The switch has no default label, so
+    // that a compiler can warn about a kind that has no case.
+    return {kStaticAtom, SS_LEFT};
 }
 
 }  // namespace
 
 WORD Win32ControlFactory::ClassAtom(const ControlTemplate& row) {
-    switch (row.kind) {
-        case ControlKind::Static:
-        case ControlKind::Icon:
-            return kStaticAtom;
-        case ControlKind::Edit:
-            return kEditAtom;
-        case ControlKind::ListBox:
-            return kListBoxAtom;
-        case ControlKind::ComboBox:
-            return kComboBoxAtom;
-        case ControlKind::PushButton:
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-        case ControlKind::GroupBox:
-            return kButtonAtom;
-    }
-    // An unlisted kind becomes a static control, for which KindStyle's 0 means SS_LEFT: a plain
-    // left-aligned label.
-    return kStaticAtom;
+    return DescribeControl(row).atom;
 }
 
 DWORD Win32ControlFactory::WindowStyle(const ControlTemplate& row) {
     // Class-specific styles sit in the low 16 bits and the WS_ styles in the high ones, so they
     // combine without clashing.
-    DWORD value = WS_CHILD | WS_VISIBLE | KindStyle(row);
+    DWORD value = WS_CHILD | WS_VISIBLE | DescribeControl(row).style;
     if (Has(row, style::kTabStop)) {
         value |= WS_TABSTOP;
     }
